A rule in VESSA_MOCK_FAIL can say at which call a function starts to fail, but not when it works again, so a program's retry or recovery path cannot be tested with it. Let an entry also be written FUNCTION=CODE@N-M, failing calls N through M and passing later ones to the token. A range that runs backwards should be refused with a reason. Existing forms keep their meaning.

A rule holds one bound, `from`, and `strikes` answers true for every call whose number is at least that bound. Once a function begins to fail, it therefore fails for as long as the module is loaded. That suits a test of a token that has died, but not a test of a transient fault, where the caller gets one error, tries again and should succeed. The setting has no way to describe that second case.

I want a second bound in the rule, `to`, the last call that fails, with `UINT64_MAX` standing for a rule without an end. `strikes` then takes the call's number once from the atomic increment and compares that local value with both bounds. Reading `r.calls` a second time for the upper comparison would be wrong, because another thread may have raised it in between. With a single read the relaxed ordering is still enough: each call has its own number, so a range from 2 to 3 fails exactly two calls, whichever threads make them.

For the syntax I extend the part after the at sign to `@N-M`, both ends included. A length, as in "N and then how many", would also work, but it needs an addition that can overflow, while two call numbers can both go through `parse_count` as it stands. Failing a single call is then simply `@3-3`. A plain `@3` has to keep meaning "from the third call on", since existing settings rely on it, and an entry without an at sign keeps the default of 1 with no end.

Take `C_Sign=CKR_DEVICE_ERROR@2-3`. At present `parse_count` is handed the whole text `2-3`, which it probably refuses because of the dash, and the reason reads `"@2-3" is not a call number from 1 on`. With the range understood, `from` is 2 and `to` is 3: the first call reaches the token, the second and third answer the code, and the fourth reaches the token again. With `C_Sign=CKR_DEVICE_ERROR@2`, the second call and all later ones fail, before and after. A malformed piece such as `@-1`, `@3-` or `@0-2` keeps the existing reason, because either number failing to parse leads to the same message. Only a well-formed but reversed range such as `@5-3` needs its own, since both of its numbers are valid: it now reads `"@5-3" ends before it begins`. Without that check the rule would be accepted and never fail anything, which is hard to notice in a test run.

A test should pin down the calls on both sides of each bound, a range of one call, the reversed range with its reason, a missing end after the dash, and that `@N` alone still has no end. The function's declaration in `fail.h` describes only the two older forms, so its comment should gain the range separately; the signature and the callers in `settings.cpp` need nothing.

@@ -19,6 +19,7 @@
   bool armed;
   CK_RV code;
   uint64_t from;   // the first call that fails, counting from 1
+  uint64_t to;     // the last call that fails, UINT64_MAX for a rule without an end
   uint64_t calls;  // atomically
 };
 
@@ -27,10 +28,11 @@
 constinit rule *rules = nullptr;
 constinit const CK_FUNCTION_LIST *below_list = nullptr;
 
-// Whether this call is the rule's from-th or a later one. Relaxed: the count is all that is
-// shared, and each call takes its own number.
+// Whether this call is one of the rule's from-th to to-th, both included. Relaxed: the count is
+// all that is shared, and each call takes its own number.
 bool strikes(rule &r) noexcept {
-  return __atomic_add_fetch(&r.calls, 1, __ATOMIC_RELAXED) >= r.from;
+  const uint64_t call = __atomic_add_fetch(&r.calls, 1, __ATOMIC_RELAXED);
+  return call >= r.from && call <= r.to;
 }
 
 #define VESSA_FAIL_WRAPPER(name, params, args)                   \
@@ -75,7 +77,8 @@
   return true;
 }
 
-// One FUNCTION=CODE[@N] entry. The reason shows its pieces escaped and cut (report_fragment).
+// One FUNCTION=CODE[@N[-M]] entry: calls N to M fail, or every call from N on without an M. The
+// reason shows its pieces escaped and cut (report_fragment).
 bool parse_entry(const char *entry, size_t length, char *reason, size_t reason_size) noexcept {
   char shown[report_fragment_room];
   const char *equals = static_cast<const char *>(memchr(entry, '=', length));
@@ -106,13 +109,26 @@
     return false;
   }
   uint64_t from = 1;
-  if (at != nullptr && !parse_count(at + 1, static_cast<size_t>(end - at - 1), &from)) {
-    snprintf(reason, reason_size, "%s is not a call number from 1 on",
-             report_fragment(shown, at, static_cast<size_t>(end - at), true));
-    return false;
+  uint64_t to = UINT64_MAX;
+  if (at != nullptr) {
+    const char *first = at + 1;
+    const char *dash = static_cast<const char *>(memchr(first, '-', end - first));
+    const size_t first_length = static_cast<size_t>((dash != nullptr ? dash : end) - first);
+    if (!parse_count(first, first_length, &from) ||
+        (dash != nullptr && !parse_count(dash + 1, static_cast<size_t>(end - dash - 1), &to))) {
+      snprintf(reason, reason_size, "%s is not a call number from 1 on",
+               report_fragment(shown, at, static_cast<size_t>(end - at), true));
+      return false;
+    }
+    if (to < from) {
+      snprintf(reason, reason_size, "%s ends before it begins",
+               report_fragment(shown, at, static_cast<size_t>(end - at), true));
+      return false;
+    }
   }
   rules[id].code = code;
   rules[id].from = from;
+  rules[id].to = to;
   rules[id].armed = true;
   return true;
 }
